Navigation on the travel tab pages can silently do nothing.

- A page pushed while its stored tab bar has no navigation controller is dropped, even when the tab page has a stack of its own.
- The shared back button stops responding once the tab page that installed it is gone, although the tab bar still shows the button for the remaining tabs.
- A left item with a title or an image instead of a custom view cannot be hidden or shown again.

In these cases the push should land on the page's own stack, the back button should still work for the tab on show, and the left item should follow the requested visibility. Otherwise users are left with controls that ignore them.

All three problems share one cause: the tab page helpers assume a particular state of the tab bar and do nothing when it is in another. `pushFrom` assumes that a live tab bar is also on a navigation stack. `showBackOnTabBar` assumes that the page which installed the back button outlives the button. `setLeftButtonHidden` assumes that the left item was built around a custom view. None of these failures produces an error, so the user only sees a tap that has no effect or a button that should have disappeared.

In `pushFrom`, the present test is only whether `page.tabBarController()` is non-null. If it is, the push goes through `page.pushViewController(next)`, and the existing comment admits that nothing is pushed when the tab bar has no navigation controller. The `else` branch, which would use `page.navigationController()`, is never reached in that state. A layout where the tab bar is the root and each tab sits in its own navigation controller falls straight into this gap.

I make the first branch depend on both facts: the tab bar exists and its `navigationController()` is non-null. Otherwise the code goes on to the page's own navigation controller. Take a stored tab bar without a navigation controller and a page whose own stack holds one entry. Today `pushFrom(page, album)` leaves that stack at one entry. With the new condition `album` becomes the second entry. When the tab bar does have a navigation controller, the call is still `page.pushViewController(next)`, so the ordinary path keeps its route. I prefer this to always trying the page's own stack first, because the tab bar's stack is the intended target and a page pushed there covers the tab bar as well.

The back button is shared, since it lives on the tab bar's navigation item. The first tab page to arrive installs it, and later pages find a left item and only unhide it. The action, however, captures only that first page weakly, and the same weak pointer is passed to `newBackItem` as the target. `BackViewHelper` runs the action only while its target lives, so two separate checks both depend on the first page. The tab bar holds its pages, so this matters when its pages are replaced through `setViewControllers` while the bar itself stays.

Suppose page A installs the button, the bar's pages are then replaced, and A is destroyed. Page B becomes the selected page and calls `showBackOnTabBar`. Today the item is present, B unhides it, and a tap finds that `weak.lock()` is null, so nothing happens. With the new code the target is the tab bar, the lookup finds no A, and it takes `selectedViewController()`, which is B. The tap then calls `B->back(nullptr)`, the same entry point that A would have received.

One alternative is to install a fresh back item every time a page calls `showBackOnTabBar`. That would overwrite a left item that some other code has put there, which the present `if (!item->leftBarButtonItem())` test deliberately respects. Another is to always send the tap to the selected page. That would change which page answers even while the installing page is alive, and `back` is virtual, so the difference could be noticeable. Keeping the installing page first and using the selected page only as a fallback confines the change to the case that is broken today.

The lambda holds both the installing page and the tab bar weakly. The tab bar owns its navigation item, which owns the button and so the action, and a strong capture of the bar would therefore form a cycle. If the selected page is not a `BaseTabViewController`, for example a plain navigation controller, the cast gives null and the tap does nothing, since there is no tab page to ask. The fallback also relies on the selected page having stored the tab bar in `onSelected`. `InfoViewController` and `RedInfoViewController` both call `showBackOnTabBar` with a tab bar, so this is probably already true whenever the button is shown for them.

For visibility, both `setLeftButtonHidden` and the end of `showBackOnTabBar` look only at `customView()`. An item built from a title has none. `setLeftButtonHidden(tabBar, true)` on a left item titled "Back" therefore leaves it on screen today. `BarButtonItem::view()` returns what the bar actually displays: the custom view when there is one, otherwise a button that is made on first use and kept. Hiding that view covers both kinds of item, and for a custom view it is the same object as before.

`view()` returns none for space items, so the result still needs a null test. Because the button is kept, hiding it before the bar has drawn it should also work: the bar later asks for the same object. I put this in one small function that both callers share, because hiding and unhiding must act on the same view. If only the hiding side changed, a titled item could be hidden and never brought back. Rebuilding the item or setting the left item to null would also hide it, but the title and action would then have to be stored somewhere for the return.

Several comments describe the old limits as intended behaviour: the push going through the tab bar alone, the item without a custom view staying as it is, and the action staying bound to the first page. They have to be rewritten together with the code. The signatures stay as they are, so callers such as `BusTypeViewController` and `ProViewController`, which use both `setLeftButtonHidden` and `pushFrom`, need no adjustment.

Tests should pin the push for both tab bar states: with a navigation controller the bar's stack grows, and without one the page's own stack grows. For the back button, one test should tap it while the installing page is alive and check that this page answers, and another should release that page and check that the selected one answers. For visibility, a titled left item and one with a custom view should each be hidden by `setLeftButtonHidden(tabBar, true)` and be visible again after `showBackOnTabBar`. A left item that is a flexible space should pass through both calls without a crash.

@@ -2,7 +2,8 @@
  * Reads server replies into values the travel pages can test, and wires their navigation and
  * failure messages. The reply readers answer a missing envelope or a wrong shape with an empty
  * Value, so callers check the result instead of handling errors. Tab pages work on the navigation
- * item of their tab bar, which the tabs share, while single pages work on their own.
+ * item of their tab bar, which the tabs share, while single pages work on their own. A tab page
+ * pushes on the stack its tab bar is on, or on its own stack when the tab bar is on none.
  */
 #include "travel/TravelPageHelpers.h"
 
@@ -20,6 +21,28 @@
 namespace qy::travel {
 
 using namespace platform;
+
+namespace {
+
+// The page that answers a tap on the shared back button: the page that installed it while that
+// page lives, else the tab page the bar has selected. Null when there is neither.
+std::shared_ptr<BaseTabViewController> pageForBack(const std::weak_ptr<ViewController>& installer,
+                                                   const std::weak_ptr<TabBarController>& bar) {
+    if (auto page = std::dynamic_pointer_cast<BaseTabViewController>(installer.lock())) return page;
+    auto tabBar = bar.lock();
+    if (!tabBar) return nullptr;
+    return std::dynamic_pointer_cast<BaseTabViewController>(tabBar->selectedViewController());
+}
+
+// Works on the view the bar shows for the left item: its custom view, or the button made for its
+// title or image. A space has no view and is left alone.
+void setLeftItemHidden(const std::shared_ptr<NavigationItem>& item, bool hidden) {
+    auto left = item->leftBarButtonItem();
+    if (!left) return;
+    if (auto shown = left->view()) shown->setHidden(hidden);
+}
+
+}  // namespace
 
 Value resultArray(const Value& json) {
     auto envelope = ServiceResponse::initWithJson(json);
@@ -52,36 +75,36 @@
 
 void pushFrom(BaseTabViewController& page, const std::shared_ptr<ViewController>& next) {
     if (!next) return;
-    // This is the tab bar stored by onSelected. When it is alive the push goes through it alone:
-    // if it has no navigation controller, nothing is pushed and the page's own stack is not tried.
-    if (page.tabBarController()) {
+    // This is the tab bar stored by onSelected. The push goes through it only while it is on a
+    // navigation stack; being alive is not enough, since the push would then be lost.
+    if (auto tabBar = page.tabBarController(); tabBar && tabBar->navigationController()) {
         page.pushViewController(next);
-    } else if (auto nav = page.navigationController()) {
-        nav->pushViewController(next, true);
+        return;
     }
+    // No tab bar, or one without a stack: the page's own stack takes the push.
+    if (auto nav = page.navigationController()) nav->pushViewController(next, true);
 }
 
 void setLeftButtonHidden(const std::shared_ptr<TabBarController>& tabBar, bool hidden) {
     if (!tabBar) return;
-    // Works on the custom view, so a left item without one stays as it is.
-    if (auto left = tabBar->navigationItem()->leftBarButtonItem(); left && left->customView())
-        left->customView()->setHidden(hidden);
+    setLeftItemHidden(tabBar->navigationItem(), hidden);
 }
 
 void showBackOnTabBar(BaseTabViewController& page, const std::shared_ptr<TabBarController>& tabBar) {
     if (!tabBar) return;
     auto item = tabBar->navigationItem();
     // The first tab page to get here installs the button; later pages find it in place and only
-    // unhide it, so its action stays bound to that first page.
+    // unhide it. The button may outlive that first page, so its target is the tab bar, and a tap
+    // goes to the selected tab page once the first one is gone.
     if (!item->leftBarButtonItem()) {
-        std::weak_ptr<ViewController> weak = page.weak_from_this();
-        item->setLeftBarButtonItem(BackViewHelper::newBackItem(weak, [weak] {
-            if (auto self = std::dynamic_pointer_cast<BaseTabViewController>(weak.lock())) self->back(nullptr);
+        std::weak_ptr<ViewController> installer = page.weak_from_this();
+        std::weak_ptr<TabBarController> bar = tabBar;
+        item->setLeftBarButtonItem(BackViewHelper::newBackItem(bar, [installer, bar] {
+            if (auto self = pageForBack(installer, bar)) self->back(nullptr);
         }));
     }
-    // Read again because the item may have been set just above; this also undoes an earlier
-    // setLeftButtonHidden(true).
-    if (auto left = item->leftBarButtonItem(); left && left->customView()) left->customView()->setHidden(false);
+    // Undoes an earlier setLeftButtonHidden(true).
+    setLeftItemHidden(item, false);
 }
 
 void pageLoadFailed(BaseViewController& page, const std::string& what, const std::string& why) {
